When a shading's colour space has to be converted to process inks, its colour function is resampled on one even grid. A hard colour stop made with a stitching function is therefore smeared into a short blend between two neighbouring samples, which can show on a long axis. Converted shadings should keep such stops sharp at the stitching bounds inside the shading's domain. This includes stitching functions nested in one another and those in a /Function array, within a sensible limit on the number of bounds. Functions without stitching bounds, and spaces mapped straight to colorants, must convert as they do today.

`InkOf` has two outcomes. If `DirectColorants` finds that each component is one colorant's tint, the colour function is kept as it is and only mapped. Otherwise the function is evaluated at `kShadingConversionSamples` evenly spaced parameters, each result goes through `space.ToInk`, and the tints become a single `SampledFunction` over the whole domain. The second path is where a hard stop gets lost.

A `SampledFunction` interpolates linearly between grid points, so it cannot represent a jump. A stitching function can jump at each of its bounds, and that is a normal way to write a gradient with a hard edge. When the jump falls between samples j and j + 1, the converted function ramps from one colour to the other across that grid cell. The direct path does not have this problem, because the original function survives there. So the same vignette is crisp in DeviceCMYK and slightly soft in DeviceRGB.

Take an RGB shading over [0, 1] that is solid red below 0.5 and solid blue from 0.5 on. With 1024 samples, sample 511 sits at 511/1023, about 0.49951, and sample 512 at about 0.50049. The first holds red's inks and the second holds blue's. At t = 0.4998 the present function returns a mix about 30 percent of the way to blue, although the file says red. On an axis one metre long the blend is about a millimetre wide, which is enough to see in print.

Raising the sample count would only narrow the blend, and every converted shading would pay for it, including the smooth ones. Nudging grid points onto the bounds does not work either, because one sample can hold only one colour and a jump needs two. What fits is to cut the domain at the bounds, sample each piece separately and join the pieces with a `StitchingFunction`. That class already exists in the model. Its leaf counting also suggests that consumers of shading functions expect stitched trees, though I infer this from the interface.

Finding the bounds means looking inside the colour function. `CollectBreaks` walks a `StitchingFunction` and expresses each subdomain's lower edge in the shading's parameter t. A nested function sees its input through the outer `encode`, so I carry the affine relation x = `offset` + `scale` · t down the recursion. `used` carries the range of t over which that function actually applies. Edges at or outside that range are ignored, so a bound beyond the shading's domain does not create a piece.

The reversed encode case is worth checking by hand. Suppose the outer bound is 0.5 and the second subdomain [0.5, 1] is encoded as [1, 0] onto an inner function with a bound at 0.2. The slope is -2 and the new offset is 1 + (-2)(0 - 0.5) = 2. The inner bound then lands at t = (0.2 - 2)/(-2) = 0.9, which is right, since the inner input falls from 1 to 0.2 there. The two ends of a subdomain swap when `scale` is negative, hence the `std::swap`. An encode of zero length gives `scale` 0, and the recursion stops because the inner function sees a constant.

A /Function array becomes a `FunctionArray`, and each of its parts may be stitched with different bounds. Its parts are private, so I need a read accessor on that class, which is local to the anonymous namespace. `ColourBreaks` gathers the bounds from each part, then sorts and merges them. If red has a bound at 0.3 and green has bounds at 0.3 and 0.7, the result is the two breaks 0.3 and 0.7, and each output is sampled on the same three pieces.

Merging also protects the joined function. `StitchingFunction` wants increasing bounds inside the domain, while nested mappings can produce the same place twice with rounding noise. A break is accepted only when it lies more than four insets past the previous one and more than four insets before the end of the domain. With the inset at 1e-9 of the domain's length, this drops duplicates without dropping any stop that could be seen. The strict comparison also rejects equal values when the domain is so far from zero that the gap itself vanishes in rounding.

Each piece needs the colour on its own side of the jump. Evaluating exactly at the bound would give the right-hand colour for both pieces, or with a reversed nested encode perhaps the left-hand one. So `SampleInks` moves the first and last samples of a piece inwards by the inset wherever that end is a break. The ends of the whole domain get an inset of zero and are evaluated where they are evaluated now.

The sampling density should not drop. A piece gets as many steps as its share of the 1023 steps of the full grid, rounded up, plus one sample. The share is positive, so a piece always has at least two samples. In the red and blue example each half gets `ceil(511.5)` = 512 steps and therefore 513 samples. The left piece ends with a sample at 0.5 - 1e-9, which is red, and the right piece starts at 0.5 + 1e-9, which is blue. At t = 0.4998 the new function returns plain red inks, and from 0.5 on it returns blue.

Some limit on the work is necessary, because stitching functions can share sub-functions and nested ones multiply their bounds. Collection stops once more than `kMaxColourBreaks`, 1024, have been found, repeats from several array parts included. In that case `ColourBreaks` returns nothing and the shading is converted on the single grid as today. I prefer that to keeping an arbitrary subset of sharp stops. With that many bounds the pieces would be about as fine as the grid cells anyway.

When there are no breaks, the result has to stay what it is. `InkOf` then calls `SampleInks` with the whole domain, `kShadingConversionSamples` samples and zero insets, and the parameter formula is the one used today. The padding of `values` to the component count and the matching of tints by colorant name move along unchanged. A reversed or empty domain leaves no usable range for `CollectBreaks`, so it takes this path too. The direct path returns before any of this happens.

The one thing a consumer can notice structurally is that the converted function may now be a stitching function instead of a sampled one. The mapping keeps the same names and output indices, because the pieces share one `names` list, and each piece still clips its tints to [0, 1]. Function-based shadings take two inputs, while a stitching function takes one, so they have no bounds of this kind. Meshes with a /Function probably gain the same sharp stops through `InkOf`, over their own parametric range.

A test should convert an RGB axial shading with a jump at 0.5 and check that the inks at 0.4998 and 0.5002 equal the flat inks of the two colours. A second case should use an array whose parts have different bounds, and a third the nested reversed encode with its break at 0.9. It is also worth pinning that a plain exponential ramp in RGB still yields a `kSampled` function, and that a stitched DeviceCMYK shading keeps its own function. A bound outside the shading's /Domain should not produce an extra piece.

@@ -5,6 +5,7 @@
 // dictionary becomes one warning and a null paint.
 #include "color/shading_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -21,6 +22,7 @@
 using QorPaint::Function;
 using QorPaint::Interval;
 using QorPaint::SeparationMapping;
+using QorPaint::StitchingFunction;
 
 // The one exception type of this reader; every error a dictionary can cause is thrown as this, and
 // ReadShading turns it into a single warning and a null paint.
@@ -42,6 +44,8 @@
   // One output per part, so the output count equals the number of functions in the /Function
   // array.
   std::size_t OutputCount() const override { return parts_.size(); }
+  // The functions side by side, in output order.
+  const std::vector<std::shared_ptr<const Function>>& GetParts() const { return parts_; }
   // Every part sees the same input and writes its single output into slot i; `out` needs at least
   // one slot per part.
   void Evaluate(std::span<const double> in, std::span<double> out) const override {
@@ -160,8 +164,95 @@
   SeparationMapping mapping;
 };
 
+// The most stitching bounds, repeats included, that a converted colour function is split at; one
+// with more is sampled in one piece.
+constexpr std::size_t kMaxColourBreaks = 1024;
+// How far from a break its two sides are sampled, as a fraction of the domain's length.
+constexpr double kBreakInset = 1e-9;
+
+// Appends the stitching bounds of `f`, nested ones included, as values of the shading's parameter
+// t. The input of `f` is offset + scale × t, and `f` is in use for t inside `used`.
+void CollectBreaks(const Function& f, double scale, double offset, Interval used,
+                   std::vector<double>& breaks) {
+  const auto* stitching = dynamic_cast<const StitchingFunction*>(&f);
+  if (!stitching || scale == 0.0) return;
+  const Interval whole = stitching->GetDomain().front();
+  const std::vector<double>& bounds = stitching->GetBounds();
+  for (std::size_t i = 0; i <= bounds.size(); ++i) {
+    if (breaks.size() > kMaxColourBreaks) return;
+    const double x0 = i == 0 ? whole.min : bounds[i - 1];
+    const double x1 = i == bounds.size() ? whole.max : bounds[i];
+    double t0 = (x0 - offset) / scale;
+    double t1 = (x1 - offset) / scale;
+    if (t0 > t1) std::swap(t0, t1);
+    const Interval part{std::max(t0, used.min), std::min(t1, used.max)};
+    if (!(part.min < part.max)) continue;
+    // Neighbouring parts share an edge, so the lower one of each part is enough.
+    if (part.min > used.min) breaks.push_back(part.min);
+    const Interval encode = stitching->GetEncode()[i];
+    const double slope = (encode.max - encode.min) / (x1 - x0);
+    CollectBreaks(*stitching->GetFunctions()[i], slope * scale,
+                  encode.min + slope * (offset - x0), part, breaks);
+  }
+}
+
+// Where `colour` may jump inside `domain`: increasing, clear of both ends and of each other.
+// Empty when it has no stitching bounds there, or too many.
+std::vector<double> ColourBreaks(const Function& colour, Interval domain) {
+  std::vector<double> found;
+  if (const auto* array = dynamic_cast<const FunctionArray*>(&colour)) {
+    for (const auto& part : array->GetParts()) CollectBreaks(*part, 1.0, 0.0, domain, found);
+  } else {
+    CollectBreaks(colour, 1.0, 0.0, domain, found);
+  }
+  if (found.size() > kMaxColourBreaks) return {};
+  std::sort(found.begin(), found.end());
+  const double gap = 4.0 * kBreakInset * (domain.max - domain.min);
+  std::vector<double> breaks;
+  double last = domain.min;
+  for (const double t : found) {
+    if (t - last > gap && domain.max - t > gap) {
+      breaks.push_back(t);
+      last = t;
+    }
+  }
+  return breaks;
+}
+
+// The inks of `colour` over `piece`, one output in [0, 1] per name, from `n` evenly spaced
+// samples with both ends included. The first sample is taken `after` past the start and the last
+// `before` short of the end, so that a piece ending at a jump holds the colour of its own side.
+std::shared_ptr<const Function> SampleInks(const Function& colour, const ColorSpace& space,
+                                           const std::vector<std::string>& names, Interval piece,
+                                           std::size_t n, double after, double before) {
+  std::vector<double> samples(n * names.size(), 0.0);
+  std::vector<double> values(colour.OutputCount(), 0.0);
+  for (std::size_t j = 0; j < n; ++j) {
+    double t =
+        piece.min + static_cast<double>(j) / static_cast<double>(n - 1) * (piece.max - piece.min);
+    if (j == 0) t += after;
+    if (j + 1 == n) t -= before;
+    colour.Evaluate(std::span<const double>(&t, 1), values);
+    // `values` is sized to the function's outputs for Evaluate, then cut or zero-padded to the
+    // space's component count before conversion.
+    values.resize(space.ComponentCount(), 0.0);
+    const QorColor::Color ink = space.ToInk(values);
+    // Each tint goes to row j, column k by colorant name; a colorant missing from this sample's
+    // ink stays 0.
+    for (const auto& entry : ink) {
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k] == entry.name) samples[j * names.size() + k] = entry.tint;
+      }
+    }
+  }
+  return std::make_shared<QorPaint::SampledFunction>(
+      std::vector<Interval>{piece}, std::vector<Interval>(names.size(), Interval{0.0, 1.0}),
+      std::vector<std::uint32_t>{static_cast<std::uint32_t>(n)}, std::move(samples));
+}
+
 // The shading's colour as inks: straight through for colorant spaces, sampled
-// through the space's conversion otherwise.
+// through the space's conversion otherwise, in one piece between any two stitching
+// bounds so that hard colour stops stay sharp.
 InkFunction InkOf(std::shared_ptr<const Function> colour, const ColorSpace& space,
                   Interval domain, bool overprint) {
   // Direct case: the colour function is kept as it is, and output i goes to colorant direct[i].
@@ -175,41 +266,40 @@
     return {std::move(colour), SeparationMapping(std::move(entries), overprint)};
   }
 
-  const std::size_t components = space.ComponentCount();
   // The colorants the space's initial colour converts to give the fixed list and order of the
   // sampled function's outputs.
   std::vector<std::string> names;
   for (const auto& entry : space.ToInk(space.InitialColor()))
     names.push_back(entry.name);
-  // The samples are spaced evenly over the domain, with both ends included. With n = 1024 and
-  // domain [0, 2], sample j sits at t = 2j/1023, so j = 0 gives 0 and j = 1023 gives 2.
-  const std::size_t n = kShadingConversionSamples;
-  std::vector<double> samples(n * names.size(), 0.0);
-  std::vector<double> values(colour->OutputCount(), 0.0);
-  for (std::size_t j = 0; j < n; ++j) {
-    const double t =
-        domain.min + static_cast<double>(j) / static_cast<double>(n - 1) * (domain.max - domain.min);
-    colour->Evaluate(std::span<const double>(&t, 1), values);
-    // `values` is sized to the function's outputs for Evaluate, then cut or zero-padded to the
-    // space's component count before conversion.
-    values.resize(components, 0.0);
-    const QorColor::Color ink = space.ToInk(values);
-    // Each tint goes to row j, column k by colorant name; a colorant missing from this sample's
-    // ink stays 0.
-    for (const auto& entry : ink) {
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        if (names[k] == entry.name) samples[j * names.size() + k] = entry.tint;
-      }
-    }
-  }
   for (std::size_t k = 0; k < names.size(); ++k)
     entries.push_back({names[k], k});
-  // A one-input sampled function over `domain`, with one output in [0, 1] per colorant and n
-  // samples stored row by row in the order filled above.
-  auto sampled = std::make_shared<QorPaint::SampledFunction>(
-      std::vector<Interval>{domain}, std::vector<Interval>(names.size(), Interval{0.0, 1.0}),
-      std::vector<std::uint32_t>{static_cast<std::uint32_t>(n)}, std::move(samples));
-  return {std::move(sampled), SeparationMapping(std::move(entries), overprint)};
+  SeparationMapping mapping(std::move(entries), overprint);
+
+  std::vector<double> breaks = ColourBreaks(*colour, domain);
+  if (breaks.empty()) {
+    return {SampleInks(*colour, space, names, domain, kShadingConversionSamples, 0.0, 0.0),
+            std::move(mapping)};
+  }
+  // One sampled function per piece between breaks, its steps no longer than those of the grid
+  // over the whole domain. For example, domain [0, 1] with a break at 0.5 gives two pieces of
+  // 513 samples. Each piece is encoded onto itself, so it sees t unchanged.
+  const double length = domain.max - domain.min;
+  const double inset = kBreakInset * length;
+  std::vector<std::shared_ptr<const Function>> pieces;
+  std::vector<Interval> encode;
+  for (std::size_t i = 0; i <= breaks.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i == breaks.size();
+    const Interval piece{first ? domain.min : breaks[i - 1], last ? domain.max : breaks[i]};
+    const double steps = std::ceil((piece.max - piece.min) / length *
+                                   static_cast<double>(kShadingConversionSamples - 1));
+    pieces.push_back(SampleInks(*colour, space, names, piece, static_cast<std::size_t>(steps) + 1,
+                                first ? 0.0 : inset, last ? 0.0 : inset));
+    encode.push_back(piece);
+  }
+  auto stitched = std::make_shared<StitchingFunction>(
+      domain, std::vector<Interval>{}, std::move(pieces), std::move(breaks), std::move(encode));
+  return {std::move(stitched), std::move(mapping)};
 }
 
 // The process colorants a converted space yields, in its order.
